The archive benchmarks can report timings for work that did not succeed. Failures while building the archive or writing it to disk are ignored. The directory benchmark checks nothing before it starts timing. The two open benchmarks check only the entry count, so an archive whose entries cannot be opened, or come back with wrong bytes, still yields a plausible number. Each benchmark should confirm, outside the timed part, that the archive it is about to measure is sound. Otherwise it should be skipped with an error that says which step failed, because a fast failure otherwise looks like an improvement.

These benchmarks are only useful if the number they print belongs to the work they name. At present several failures on the way to the timing loop are dropped, and the loop then measures whatever is left. A lookup that fails is probably cheaper than one that allocates a buffer and copies an entry into it, so a broken archive would tend to show up as a speed-up.

The first gap is in BuildArchive. It calls writer.AddEntry two thousand times and writer.Write once, and it ignores both results, although both return bool. AddEntry returns false for an empty name or for one that equals an earlier name under the file name comparison, and Write returns false when a write fails or the archive does not fit the format. BuildArchive hands back a buffer in all of these cases, so its callers have no direct way to learn that something went wrong.

The second gap is in BM_ArchiveOpenFromDisk. It tests whether fopen succeeds, but it ignores the results of fwrite and fclose. Its comment relies on the entry count to catch a file that could not be created. That holds only if no file is already at the path. The path is a fixed name in the temporary directory, so if an earlier file is still there and cannot be overwritten, the benchmark opens the earlier file and may well find 2000 entries in it.

A short write is worse, because the directory comes before the data in this format. Suppose the disk fills up after the directory and the first part of the data have been written. The manager can then still read all 2000 directory entries, so GetEntryCount probably returns 2000 and the present comparison with kEntries passes. The timing loop goes on to open entries whose bytes are not in the file. With the new code, either fwrite returns fewer bytes than requested or fclose reports the failed flush, and the benchmark is skipped with "archive not written".

The third gap is in BM_ArchiveLoadDirectory, which has no check at all. Take a build in which a change to the names makes one of them collide with an earlier one, so that 1999 entries are stored. Today the two open benchmarks notice the wrong count, while the directory benchmark times 1999 entries and reports the result as normal. With the new code AddEntry's false makes BuildArchive return null, and all three benchmarks stop with "archive not built".

I let BuildArchive return null on failure instead of passing the State into it. The function then stays independent of the benchmark library, and each caller needs one short test before it dereferences the pointer. That test is now required, because MemorySource is constructed from *archiveBytes. For the disk file I put the writing into a small helper that returns true only if the file is created, every byte is accepted and the close succeeds. The helper always calls fclose before it looks at the write result, so a short write does not leak the stream.

Sound bytes in the source still do not prove that the lookups work. RunOpens asks for names in a different spelling from the stored one, so a fault in the name comparison would leave the count at 2000 while Open returns null for some or all of the names. I therefore want RunOpens to open each lookup name once before the loop and compare the contents with what was stored. The entry count check moves into RunOpens as well, since both open benchmarks need it and both already call that function.

To compare contents, the check has to know which entry a name belongs to. LookupNames takes every seventh index, so the name at position n belongs to entry n * 7. I give the step a constant, kLookupStep, and use it in both places, because a bare 7 in each could drift apart. The entry bytes likewise come from one function, EntryBytes, which both the builder and the check use. For position 285, the last one, the entry is 1995 and the expected contents are 256 bytes of value 203.

ReadBytes on the returned buffer gives back the count it was asked for, or 3 when the bytes do not fit, so comparing its result with kEntryBytes also catches an entry that is too short. The comparison is not perfect: the fill value is only the low byte of the index, so two entries whose indexes differ by 256 look the same. Making the contents unique would change the archive being measured, and I do not think that is worth it for a sanity check. A mix-up between neighbouring entries is still caught.

I considered testing the pointer inside the timing loop instead. That would put extra work into the measured region and would still say nothing about the contents. With the check placed before the loop, the measured operations stay as they are. The cost is 286 untimed opens each time the library calls the function. For the disk case those opens also touch the file beforehand, but the file has just been written by the same process, so it is probably in the system cache already.

The skip paths need some care. After SkipWithError I return instead of falling through to the loop, so a later check cannot run on an archive already known to be bad. In BM_ArchiveOpenFromDisk the failed write goes into an else branch instead of an early return, so that the removal of the temporary file below it still runs and a partial file does not stay behind. The manager and the folder keep their inner scope, so both are destroyed before the removal, as they are now.

The messages become more specific. "archive not built" now means that the writer refused something, and "archive not written" means that the disk file failed. A wrong entry count gives "archive directory incomplete", and a failed lookup gives "archive entries not served". Anyone who matches the old texts for a wrong entry count would see the new one, which is acceptable because the old text for the disk case blamed the write even when the reading was at fault. The benchmark names and the archive contents do not change.

There is no separate test for a benchmark, so the checks themselves have to do that job. With a healthy archive all three benchmarks should run as before. To see the skips work, I would temporarily give two entries the same name and expect "archive not built" from each benchmark, then make the expected fill value wrong and expect "archive entries not served" from the two open benchmarks only. Pointing the temporary path at a folder that does not exist should give "archive not written".

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Every archive built here holds this many entries; the two open benchmarks compare GetEntryCount
-// with it to tell a failed build from a good one.
+// Every archive built here holds this many entries; each benchmark compares GetEntryCount with it
+// before timing, to tell an incomplete directory from a good one.
 constexpr int kEntries = 2000;
+// The size of every entry.
+constexpr uint32_t kEntryBytes = 256;
+// The open benchmarks look up one entry in this many.
+constexpr int kLookupStep = 7;
 
 std::string EntryName(int i) {
     // Spreads entries over five folders by i % 5 and zero-pads the number to four digits, so i = 7
@@ -46,15 +50,24 @@
     return spelled;
 }
 
+// Each entry is kEntryBytes bytes of one value, the low byte of its index: entry 300 is filled
+// with 44.
+std::vector<uint8_t> EntryBytes(int i) {
+    return std::vector<uint8_t>(kEntryBytes, static_cast<uint8_t>(i));
+}
+
+// The finished archive, or null when the writer refuses an entry or cannot write the whole.
 std::unique_ptr<QxBuffer> BuildArchive() {
     QxArchiveWriter writer;
     for (int i = 0; i < kEntries; ++i) {
-        // Each entry is 256 bytes of one value, the low byte of its index: entry 300 is filled
-        // with 44.
-        writer.AddEntry(EntryName(i), std::vector<uint8_t>(256, static_cast<uint8_t>(i)));
+        if (!writer.AddEntry(EntryName(i), EntryBytes(i))) {
+            return nullptr;
+        }
     }
     auto buffer = std::make_unique<QxBuffer>();
-    writer.Write(*buffer);
+    if (!writer.Write(*buffer)) {
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -77,15 +90,41 @@
 std::vector<std::string> LookupNames() {
     std::vector<std::string> names;
     // Every seventh index from 0 to 1995 gives 286 names, each in the caller's spelling rather
-    // than the stored one.
-    for (int i = 0; i < kEntries; i += 7) {
+    // than the stored one; names[n] belongs to entry n * kLookupStep.
+    for (int i = 0; i < kEntries; i += kLookupStep) {
         names.push_back(CallerSpelling(EntryName(i)));
     }
     return names;
+}
+
+// True when the archive opens every one of the lookup names with the bytes stored for its entry.
+bool ServesLookups(QxArchiveManager& archive, const std::vector<std::string>& names) {
+    std::vector<uint8_t> bytes(kEntryBytes);
+    for (size_t n = 0; n < names.size(); ++n) {
+        QxFile* file = archive.Open(names[n], QxFileManager::kModeReadBinary);
+        if (file == nullptr) {
+            return false;
+        }
+        const bool whole = file->ReadBytes(kEntryBytes, bytes.data()) == kEntryBytes;
+        archive.Close(file);
+        if (!whole || bytes != EntryBytes(static_cast<int>(n) * kLookupStep)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void RunOpens(benchmark::State& state, QxArchiveManager& archive) {
     const std::vector<std::string> names = LookupNames();
+    // Checked before the loop, so that failed opens are never timed and the checks are not either.
+    if (archive.GetEntryCount() != kEntries) {
+        state.SkipWithError("archive directory incomplete");
+        return;
+    }
+    if (!ServesLookups(archive, names)) {
+        state.SkipWithError("archive entries not served");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         QxFile* file = archive.Open(names[next], QxFileManager::kModeReadBinary);
@@ -98,33 +137,43 @@
 
 void BM_ArchiveOpenFromMemory(benchmark::State& state) {
     std::unique_ptr<QxBuffer> archiveBytes = BuildArchive();
+    if (archiveBytes == nullptr) {
+        state.SkipWithError("archive not built");
+        return;
+    }
     MemorySource source(*archiveBytes);
     QxArchiveManager archive(&source, "bench.qxa");
-    // Once skipped, the benchmark library runs no iterations of the timing loop in RunOpens.
-    if (archive.GetEntryCount() != kEntries) {
-        state.SkipWithError("archive not built");
-    }
     RunOpens(state, archive);
 }
 BENCHMARK(BM_ArchiveOpenFromMemory);
+
+// False when the file cannot be created or does not take every byte of the archive.
+bool WriteArchiveFile(const std::filesystem::path& path, QxBuffer& archive) {
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const size_t size = archive.Tell();
+    const bool written = std::fwrite(archive.GetData(), 1, size, out) == size;
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
 
 void BM_ArchiveOpenFromDisk(benchmark::State& state) {
     std::unique_ptr<QxBuffer> archiveBytes = BuildArchive();
+    if (archiveBytes == nullptr) {
+        state.SkipWithError("archive not built");
+        return;
+    }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "rondelix-bench-files.qxa";
-    // If the file cannot be created nothing is written, and the entry-count check below then skips
-    // the benchmark.
-    if (std::FILE* out = std::fopen(path.string().c_str(), "wb")) {
-        std::fwrite(archiveBytes->GetData(), 1, archiveBytes->Tell(), out);
-        std::fclose(out);
-    }
-    {
+    // A failed write must not fall through to a partial file or one left by an earlier run.
+    if (WriteArchiveFile(path, *archiveBytes)) {
         QxWin32FileManager folder;
         QxArchiveManager archive(&folder, path.string());
-        if (archive.GetEntryCount() != kEntries) {
-            state.SkipWithError("archive not written");
-        }
         RunOpens(state, archive);
+    } else {
+        state.SkipWithError("archive not written");
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -134,7 +183,16 @@
 // Reading the directory of 2,000 entries, as adding the archive at start-up does.
 void BM_ArchiveLoadDirectory(benchmark::State& state) {
     std::unique_ptr<QxBuffer> archiveBytes = BuildArchive();
+    if (archiveBytes == nullptr) {
+        state.SkipWithError("archive not built");
+        return;
+    }
     MemorySource source(*archiveBytes);
+    // One untimed load shows that the directory is read to its end.
+    if (QxArchiveManager(&source, "bench.qxa").GetEntryCount() != kEntries) {
+        state.SkipWithError("archive directory incomplete");
+        return;
+    }
     for (auto _ : state) {
         // Constructing the manager inside the loop times reading the whole directory on every
         // iteration.
